The tests of direct quote lines say little about the lines. Their IDs rise in the expected window order, so ordering by ID alone would pass. Only one firm line is checked for its instrument, and nothing checks which firms a line names or what adding and editing a line opens. The obligation row test also runs opening, refused permission and editing as one case, so each part depends on state left by the one before. Make these behaviours separately checked, from a known starting state, with every present check kept, so that a failure points at one rule.

The single direct quote test makes an average line with ID 1, a best line with ID 2 and two firm lines with IDs 3 and 4, and then expects exactly that order. The IDs and the expected order agree, and that is the main weakness. A comparison that ignored the sort key and looked only at IDs would satisfy every ordering check in it. The test name promises average, then best, then firms, but the data cannot tell that rule from a plain sort by ID.

The rule itself is clear from the class declarations. The average line has the sort key " ", the best line has "!", and lines with equal keys go by ID. To test the keys, the IDs have to disagree with them. I therefore give the average ID 4, the best ID 3 and the firm lines IDs 1 and 2.

Take the average against the best. With IDs 1 and 2, the key gives a negative result and so does the ID, and `EXPECT_LT` passes either way. With IDs 4 and 3, the key still gives a negative result, but an ID comparison gives a positive one, and the check fails as it should. The two firm lines share firm 77 and keep ascending IDs, so they continue to cover the order between firms.

The present test also compares only neighbouring pairs, and only the firm pair in both directions. I replace these five checks with a loop over every pair of the four lines, including each line against itself. For positions i and j, the result must be negative exactly when i is less than j and positive exactly when i is greater. That contains all five old checks and adds, for instance, the best against the average and the average against a firm. The message names both positions, so a failing pair can be identified.

The second gap is what the lines open. The test calls neither `AddItem` nor `EditDlg` on a direct quote line. The header describes `TDirQuotCommands` as what the lines ask of the main window, namely its direct quotes command, and both operations are declared on the common base `TDirQuot`. A recorder for that interface lets the test state the expected request. I infer from this contract that each operation makes the request once and without a further condition.

`TKeptCalls` is the natural place for that recorder, because it already keeps the dialogs wanted and the message boxes in one list. With `EditDirQuotes` writing "DirQuotes" to the same list, a test also notices an unexpected message box or obligation dialog next to the request. A separate recording object would lose that. The hook is program-wide like the others, so `TearDown` must set it back to null, and the comment in `SetUp` that counts the hooks changes with it.

I leave out the buy and sell commands of a firm line. They probably lead to the trading entries, but their conditions may depend on the instrument and on rights, and I would have to check those before stating an outcome. Adding and editing have a contract that is plain enough to rely on.

Several tests need the same four lines, so a fixture derived from `ObligationsTest` makes them. It takes `bond`, the instrument group and the recorder from its parent. The lines are never added to their group, which is why the present test deletes them itself in a loop at the end. The fixture holds them in a vector of `std::unique_ptr<TItem>` and clears it in `TearDown` before the parent's `TearDown` runs. That keeps the present order, in which the lines go before the shared clean-up begins, and no test has to repeat it.

With the lines in a vector, the instrument check extends easily. Today only `firmA` is asked for its instrument. None of the three line classes declares its own `Instrument`, so the same inherited operation answers for all of them, and all four lines sit in the group owned by `bond`. The loop therefore expects `bond` from each line and reports the ID of one that disagrees.

The firms named by a line deserve a check beside that. A firm line returns its `FirmID` as both buyer and seller, so the expected value is 77 on either side. The average and the best belong to no single firm and return -1. These values come directly from the class declarations and separate the firm lines from the other two kinds of line well.

The row rule becomes its own test as well. At present `firmA` starts as no row and becomes one when `LineActive` is 1. I keep both checks and add two more. `firmB` must still be no row after only `firmA` is activated, and `firmA` must stop being a row when its flag returns to 0. The colours 0x0000FF for the best and 0x008000 for the average move unchanged into a test of their own.

The obligation test has a different problem. It opens the row in three instrument states, clears the list, continues with `bond->Trades` still false from the previous step, and finally edits the row with the sector's permission still refused. A comment has to explain the leftover state. I split it into three tests, each of which sets what it needs. The refusal test sets `Trades` to false itself, so the absence of text 788 still shows that permission is examined first. The check for the unknown instrument 99 stays in that test under the same conditions, because its outcome with permission granted would first have to be confirmed in the class.

The refusal test also gains a return path. After the empty caption and the empty list, permission and tradability are set back to true, and the same row must again show its caption and record "BOrder 1". This is the same state in which the first opening already gives that result, so the expectation is well founded. It would catch a row that remembers a refusal.

The editing test keeps the refused permission and the untradable instrument, because the present checks run under them and show that neither stops the dialog. It now uses two rows, with firms 11 and 12. With one row, the list is "Edit 0 firm 11" and "Edit 1 firm 11", which cannot show whether the firm follows the row. With the second row, the list continues with "Edit 0 firm 12" and "Edit 2 firm 12", so a firm held over from an earlier request would show up. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Market-maker obligations and direct quote lines: their row colours, their
-// order in a window and what their rows open.
+// order in a window, the instrument and firms a quote line names and what
+// their rows open.
 #include "records_env.h"
 
 #include "core/log/user_dialogs.h"
@@ -11,6 +12,7 @@
 #include "records/ntrade/ntrade.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace obligations_test {
 namespace {
@@ -32,9 +34,9 @@
     bool Allowed = true;
 };
 
-// One object records both the dialogs wanted and the message boxes in a single list, so a test
-// compares their order as well as their text.
-struct TKeptCalls : TObligationEvents, TUserDialogs {
+// One object records the dialogs wanted, the direct quotes command and the message boxes in a
+// single list, so a test compares their order as well as their text.
+struct TKeptCalls : TObligationEvents, TDirQuotCommands, TUserDialogs {
     void TwoSidedOrderWanted(TNtrade& o) override { Calls.push_back("BOrder " + std::to_string(o.ID())); }
     void ObligationWanted(TNtrade* o, uint32_t firm) override
     {
@@ -42,6 +44,7 @@
         // list.
         Calls.push_back("Edit " + std::to_string(o ? o->ID() : 0) + " firm " + std::to_string(firm));
     }
+    void EditDirQuotes() override { Calls.push_back("DirQuotes"); }
     int ShowMessageBox(const std::string& text, const std::string&, int) override
     {
         Calls.push_back(text);
@@ -50,8 +53,9 @@
     std::vector<std::string> Calls;
 };
 
-// Routes the dialogs, obligation events and market facts to members of the fixture. These hooks
-// are program-wide, so TearDown has to undo them before the members are destroyed.
+// Routes the dialogs, obligation events, direct quotes command and market facts to members of the
+// fixture. These hooks are program-wide, so TearDown has to undo them before the members are
+// destroyed.
 class ObligationsTest : public RecordsTest {
 protected:
     void SetUp() override
@@ -69,10 +73,11 @@
             if (TItem* proto = TItemReg::FindProto(type); proto->OpList()->Count() == 0)
                 proto->SetupOptions();
         // Only the dialogs have an earlier object to restore, so it is kept for TearDown; the
-        // other two hooks go back to null.
+        // other three hooks go back to null.
         previous = &UserDialogs();
         SetUserDialogs(&calls);
         SetObligationEvents(&calls);
+        SetDirQuotCommands(&calls);
         SetMarketFacts(&facts);
         instruments = Group(2, 4);
         // Number 9 is the default instrument in Obligation(), so rows made without a number belong
@@ -84,6 +89,7 @@
     void TearDown() override
     {
         SetMarketFacts(nullptr);
+        SetDirQuotCommands(nullptr);
         SetObligationEvents(nullptr);
         SetUserDialogs(previous);
         RecordsTest::TearDown();
@@ -138,9 +144,13 @@
     bond->Trades = false;
     o->OpenChild();
     EXPECT_EQ(calls.Calls, (std::vector<std::string>{"BOrder 1", Str(817), Str(788)}));
-
-    calls.Calls.clear();
-    // bond->Trades is still false here, yet no box with text 788 appears: without the sector's
+}
+
+TEST_F(ObligationsTest, NothingOpensWithoutTheSectorsPermission)
+{
+    TNtrade* o = Obligation(1);
+    bond->Trades = false;
+    // The instrument cannot be traded, yet no box with text 788 appears: without the sector's
     // permission the action ends before the instrument's state is looked at.
     facts.Allowed = false;
     EXPECT_EQ(o->ChildCaption(), "");
@@ -148,38 +158,117 @@
     Obligation(2, 99)->OpenChild(); // an instrument not known
     EXPECT_TRUE(calls.Calls.empty());
 
-    o->FFirmID = 11;
+    // The row remembers no refusal: with the permission back it opens the order.
+    facts.Allowed = true;
+    bond->Trades = true;
+    EXPECT_EQ(o->ChildCaption(), W("Подать двойную заявку"));
+    o->OpenChild();
+    EXPECT_EQ(calls.Calls, std::vector<std::string>{"BOrder 1"});
+}
+
+TEST_F(ObligationsTest, AddingAndEditingCarryTheFirmOfTheRow)
+{
+    // Neither a refused permission nor an untraded instrument stops these dialogs.
+    facts.Allowed = false;
+    bond->Trades = false;
+    TNtrade *a = Obligation(1), *b = Obligation(2);
+    a->FFirmID = 11;
+    b->FFirmID = 12;
     // Adding hands over no obligation and editing hands over the row itself, but both carry the
-    // row's own firm, 11.
-    o->AddItem(kNoGridWindow);
-    o->EditDlg();
-    EXPECT_EQ(calls.Calls, (std::vector<std::string>{"Edit 0 firm 11", "Edit 1 firm 11"}));
-}
-
-TEST_F(ObligationsTest, DirectQuoteLinesListAverageThenBestThenFirms)
-{
-    // The group is owned by bond, which is how a line can name its instrument further down.
-    TItemGroup* quotes = Group(500, TDirQuot::kWndType, bond);
-    auto* avg = New<TAvgDirQuot>(1, quotes);
-    auto* best = New<TBestDirQuot>(2, quotes);
-    auto* firmA = New<TFirmDirQuot>(3, quotes);
-    auto* firmB = New<TFirmDirQuot>(4, quotes);
-    firmA->FirmID = firmB->FirmID = 77; // no such firm: both sort by "ID" and their ID
-    EXPECT_LT(avg->Compare(best, 0), 0);
-    EXPECT_LT(best->Compare(firmA, 0), 0);
-    EXPECT_LT(firmA->Compare(firmB, 0), 0);
-    EXPECT_GT(firmB->Compare(firmA, 0), 0);
-    EXPECT_EQ(firmA->Compare(firmA, 0), 0);
+    // row's own firm.
+    for (TNtrade* o : {a, b}) {
+        o->AddItem(kNoGridWindow);
+        o->EditDlg();
+    }
+    EXPECT_EQ(calls.Calls, (std::vector<std::string>{"Edit 0 firm 11", "Edit 1 firm 11",
+                                                     "Edit 0 firm 12", "Edit 2 firm 12"}));
+}
+
+// Four direct quote lines of bond, kept in the order a window lists them.
+class DirectQuotesTest : public ObligationsTest {
+protected:
+    void SetUp() override
+    {
+        ObligationsTest::SetUp();
+        // The group is owned by bond, which is how a line can name its instrument.
+        quotes = Group(500, TDirQuot::kWndType, bond);
+        // The lines listed first have the highest IDs, so an order by ID alone fails.
+        avg = Line<TAvgDirQuot>(4);
+        best = Line<TBestDirQuot>(3);
+        firmA = Line<TFirmDirQuot>(1);
+        firmB = Line<TFirmDirQuot>(2);
+        firmA->FirmID = firmB->FirmID = 77; // no such firm: both sort by "ID" and their ID
+    }
+    void TearDown() override
+    {
+        // The lines are never added to the group, so the fixture deletes them itself.
+        lines.clear();
+        ObligationsTest::TearDown();
+    }
+    template <class T>
+    T* Line(uint32_t id)
+    {
+        T* line = New<T>(id, quotes);
+        lines.emplace_back(line);
+        return line;
+    }
+
+    TItemGroup* quotes = nullptr;
+    TAvgDirQuot* avg = nullptr;
+    TBestDirQuot* best = nullptr;
+    TFirmDirQuot *firmA = nullptr, *firmB = nullptr;
+    std::vector<std::unique_ptr<TItem>> lines;
+};
+
+TEST_F(DirectQuotesTest, LinesListAverageThenBestThenFirms)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = 0; j < lines.size(); ++j) {
+            const int order = lines[i]->Compare(lines[j].get(), 0);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+}
+
+TEST_F(DirectQuotesTest, TheAverageAndTheBestHaveTheirOwnColours)
+{
     EXPECT_EQ(best->Color(), 0x0000FFu);
     EXPECT_EQ(avg->Color(), 0x008000u);
+}
+
+TEST_F(DirectQuotesTest, AFirmLineIsARowWhileItIsActive)
+{
     EXPECT_FALSE(firmA->Allowed()) << "an inactive line is not a row";
     firmA->LineActive = 1;
     EXPECT_TRUE(firmA->Allowed());
-    EXPECT_EQ(firmA->Instrument(), bond);
-    // The test never adds the lines to the group, so it deletes them itself.
-    for (TItem* line : {static_cast<TItem*>(avg), static_cast<TItem*>(best), static_cast<TItem*>(firmA),
-                        static_cast<TItem*>(firmB)})
-        delete line;
+    EXPECT_FALSE(firmB->Allowed()) << "each line has its own flag";
+    firmA->LineActive = 0;
+    EXPECT_FALSE(firmA->Allowed());
+}
+
+TEST_F(DirectQuotesTest, ALineNamesItsInstrumentAndItsFirms)
+{
+    for (const auto& line : lines)
+        EXPECT_EQ(line->Instrument(), bond) << line->ID();
+    EXPECT_EQ(firmA->BuyerFirmID(), 77);
+    EXPECT_EQ(firmA->SellerFirmID(), 77);
+    // The average and the best stand for no single firm.
+    for (TDirQuot* line : {static_cast<TDirQuot*>(avg), static_cast<TDirQuot*>(best)}) {
+        EXPECT_EQ(line->BuyerFirmID(), -1) << line->ID();
+        EXPECT_EQ(line->SellerFirmID(), -1) << line->ID();
+    }
+}
+
+TEST_F(DirectQuotesTest, AddingAndEditingOpenTheDirectQuotes)
+{
+    for (const auto& line : lines) {
+        calls.Calls.clear();
+        line->AddItem(kNoGridWindow);
+        EXPECT_EQ(calls.Calls, std::vector<std::string>{"DirQuotes"}) << "adding at " << line->ID();
+        calls.Calls.clear();
+        line->EditDlg();
+        EXPECT_EQ(calls.Calls, std::vector<std::string>{"DirQuotes"}) << "editing " << line->ID();
+    }
 }
 
 } // namespace
